The FM tests for VelmorModulator accept a delay line that is broken. At depth 0 the only echo they look for comes out of the same block as its impulse, and the mode switch test compares one object's FM output with another's. A line that is emptied at every block boundary therefore passes. The right channel is fed silence in the depth 0 test and is not examined in the extreme depth and rate test. The FM tests should fail when the line loses its contents between blocks or across a switch to ring, or when the right channel goes wrong.

The depth 0 test puts one impulse at index 0 of the left channel and runs 2000 frames in blocks of 1470. It expects 1.0 at index 500 and zero everywhere else. Both the impulse and its echo lie in the first block, which covers indices 0 to 1469. The second block carries nothing but silence, so the test never asks whether the line survives the boundary at 1470.

The mode switch test looks as if it closes that gap, but it does not. Objects 10 and 11 both run `a` in FM mode, object 11 takes a detour through ring, and `resumed` is then compared with `fmOnly2`. If the plug-in cleared its FM line at the start of every block, both objects would lose `a` in the same way. Each would run `b` through an empty line, the two outputs would match, and the test would pass. The comparison shows that the detour makes no difference, but it cannot show that anything was remembered.

The cause in both places is that no expected value depends on a sample from an earlier block. Depth 0 gives me a simple way to supply one, because the FM output is then the input 500 frames late. I can compute the expected output from the input itself and need no second object that might share the fault. Asserting that `fmOnly2` differs from a fresh object's output would be weaker, since it would accept a line that keeps only part of its contents.

For the depth 0 test I keep the impulse at index 0 and add a left impulse of 0.5 at index 1200. Its echo is due at 1700, which is 230 samples into the second block. With that input, a line emptied at 1470 gives 0 at 1700 and fails, whereas the present input offers nothing to lose there. The right channel gets its own impulses at 100 and 1300, due at 600 and 1800. No echo position is shared between the channels, so leakage from one to the other still shows up: index 500 must be 1.0 on the left and 0 on the right. The expectation becomes zero below index 500 and `in` at `i - 500` from there on.

The mode switch needs the same kind of absolute check, and I give it a test of its own at depth 0 so that the comparison at the default depth stays as it is. An object runs 900 frames of `a` in FM, three frames in ring, then 700 frames of `b` in FM. The first 500 resumed samples must be `a` from index 400 onward, and the rest must be `b` from index 0. The first left sample is therefore `a.left[400]`, the sine of 20, about 0.913. A cleared line would give 0 there. If the ring frames were written into the line, the samples would be shifted and the check would fail as well.

In the existing mode switch test, `fmOnly1` is stored and never compared with anything. Object 11 runs the same block `a` under the same settings, so its output should equal `fmOnly1` in both channels. Checking that establishes that the two objects really start alike before one of them leaves FM, and it also catches object 10's line leaking into object 11.

The extreme depth and rate test loops over `out.left` only. `Signal` fills both channels, so a NaN or an infinity confined to the right output passes today. The same finiteness check on `out.right` closes that. I do not add an amplitude bound, because that would rest on how the plug-in interpolates between samples, which these tests do not establish.

Exact equality is reasonable at depth 0, since the present test already demands exactly 1.0 and exactly 0. The 500-frame delay is probably a whole number of samples in the plug-in, so other sample values should pass through unaltered too. Nothing here alters the plug-in or the shared helpers.

@@ -42,11 +42,17 @@
   plugin_->SetValue("タイプ", 1);
   plugin_->SetValue("深さ", 0.0);
   Stereo in(2000);
+  // The first echo of each channel falls in the block of its impulse, the
+  // second in the next block: the line has to outlive the block that fed it.
+  // No two echoes share an index, so a leak between the channels shows.
   in.left[0] = 1.0f;
+  in.left[1200] = 0.5f;
+  in.right[100] = -0.5f;
+  in.right[1300] = 0.25f;
   Stereo out = RunBlocks(*plugin_, in, 1470);
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out.left[i], i == 500 ? 1.0f : 0.0f) << i;
-    ASSERT_EQ(out.right[i], 0.0f) << i;
+    ASSERT_EQ(out.left[i], i < 500 ? 0.0f : in.left[i - 500]) << i;
+    ASSERT_EQ(out.right[i], i < 500 ? 0.0f : in.right[i - 500]) << i;
   }
 }
 
@@ -57,7 +63,9 @@
   const Stereo a = Signal(900), b = Signal(700);
   Stereo fmOnly1 = RunBlock(*plugin_, a, {.id = 10});
   Stereo fmOnly2 = RunBlock(*plugin_, b, {.id = 10, .frame = 1});
-  RunBlock(*plugin_, a, {.id = 11});
+  Stereo before = RunBlock(*plugin_, a, {.id = 11});
+  EXPECT_EQ(before.left, fmOnly1.left);  // both objects start alike
+  EXPECT_EQ(before.right, fmOnly1.right);
   plugin_->SetValue("タイプ", 0);
   Stereo ring = RunBlock(*plugin_, Stereo(3, 1.0f, 1.0f), {.id = 11, .frame = 1});
   ExpectValues(ring.left, {"0.85056996", "0.8521874", "0.85410702"});  // a fresh ring record
@@ -65,6 +73,24 @@
   Stereo resumed = RunBlock(*plugin_, b, {.id = 11, .frame = 2});
   EXPECT_EQ(resumed.left, fmOnly2.left);
   EXPECT_EQ(resumed.right, fmOnly2.right);
+}
+
+// At depth 0 the resumed block opens with the last 500 frames fed before the
+// switch. A line that starts over with every block cannot give them, though it
+// would treat an object that never left FM mode just the same.
+TEST_F(Modulator, ModeSwitchKeepsTheContentsOfTheFmLine) {
+  plugin_->SetValue("タイプ", 1);
+  plugin_->SetValue("深さ", 0.0);
+  const Stereo a = Signal(900), b = Signal(700);
+  RunBlock(*plugin_, a, {.id = 12});
+  plugin_->SetValue("タイプ", 0);
+  RunBlock(*plugin_, Stereo(3, 1.0f, 1.0f), {.id = 12, .frame = 1});
+  plugin_->SetValue("タイプ", 1);
+  Stereo resumed = RunBlock(*plugin_, b, {.id = 12, .frame = 2});
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    ASSERT_EQ(resumed.left[i], i < 500 ? a.left[400 + i] : b.left[i - 500]) << i;
+    ASSERT_EQ(resumed.right[i], i < 500 ? a.right[400 + i] : b.right[i - 500]) << i;
+  }
 }
 
 TEST_F(Modulator, ZeroLengthBlockAdvancesNothing) {
@@ -106,7 +132,8 @@
       plugin_->SetValue("深さ", depth);
       plugin_->SetValue("波形タイプ", 2);
       Stereo out = RunBlocks(*plugin_, Signal(9000), 1470, {.id = ++id, .sampleRate = rate});
-      for (float v : out.left) ASSERT_TRUE(std::isfinite(v)) << depth << " " << rate;
+      for (float v : out.left) ASSERT_TRUE(std::isfinite(v)) << "left " << depth << " " << rate;
+      for (float v : out.right) ASSERT_TRUE(std::isfinite(v)) << "right " << depth << " " << rate;
     }
   }
 }
